A JSON file whose outer object or list is followed by a stray comma, with only whitespace after it, still fails with the library's raw wording: "unexpected ','; expected end of input". This is easy to leave behind when a block is copied out of a larger list. A comma before a closing bracket is already named as a trailing comma, with the rule it breaks. Name this one as a trailing comma too, at its own line and column, and say that nothing may follow the document's closing bracket. The message for a comma after the last member must keep its exact text.

TrailingCommaBefore starts from the byte at which the library stopped and goes on only if that byte is "}" or "]". It then walks back over blanks and looks for a comma. That fits a comma after the last member, because the parser accepts the comma and fails on the bracket. When the comma comes after the outermost bracket, the parser fails on the comma itself. The first bracket test then returns std::nullopt, and JsonErrorTextIn falls back to error.what().

Take the text `{"a": 1},` followed by a newline. A strict parse stops at byte 9, which is the comma. Today the function gives the library's text: parse error 101 at line 1, column 9, with "syntax error while parsing value - unexpected ','; expected end of input". The place is right, but the wording describes the parser's state and not the user's mistake. With the new lines the same error reads "trailing comma: JSON allows no comma after the closing bracket of the document", still with id 101, line 1 and column 9.

The delicate part is to be sure that the comma really follows a finished document. A parser can also stop at a comma in `[1,,` or `{"a",`, and neither of those is a trailing comma. I could count brackets from the start of the text, but that means tracking strings and escapes, which is a second small lexer. I could also search error.what() for "expected end of input", but that ties the behaviour to the library's prose.

The neighbouring characters are enough. Inside an object or list, a comma directly after a nested value's closing bracket is always legal, so the parser never stops there. If it does stop at a comma and the last non-blank character before it is "}" or "]", that bracket must have closed the whole document. Strings do not break this argument: a comma inside a string is an error only when it interrupts an escape or a multi-byte character, and then the character before it is not a bracket or a blank. In `[1,,` the character before the failing comma is another comma, and in `{"a",` it is a quote, so both keep the library's text.

The comma must also be the last non-blank character of the text. In `{"a": 1}, {"b": 2}` the author wrote two documents, and calling the comma trailing would suggest a fix that still does not parse. That text keeps the library's message. A bare scalar such as `1,` does as well, since there is no closing bracket to reason from. A lone comma has nothing before it, so the check for a zero offset rejects it before the bracket test reads any character.

Both cases need to skip blanks backwards, and the new one needs it twice: once from the end of the text and once from the comma. I therefore move the existing loop into SkipBlanksBack instead of repeating it. The lookup now has to report which rule was broken as well as a position, so it returns a small TrailingComma struct holding both. Passing the rule along keeps the message assembly in JsonErrorTextIn in one place, and the name FindTrailingComma suits a function that no longer looks only before a bracket.

The existing wording must come out byte for byte the same. For `[1, 2, ]` the library stops at byte 8 and the comma is at column 6, and the message still ends with "trailing comma: JSON allows no comma after the last member of an object or list". The "[json.exception.parse_error." prefix stays in front of both messages. That matters because the checker runs a regular expression over the result of JsonErrorTextIn to remove a tag, which is probably this prefix. The config and pack loaders go through JsonErrorText, so they gain the new wording without any change of their own.

Tests should pin the full message for a document followed by a comma, once with nothing behind it and once with blank lines behind it, and also with the comma on its own line so that the line number is exercised. They should also check that `[1,,`, `{"a",` and two documents separated by a comma return error.what() unchanged. The file loaders benefit only if ParseJsonFile parses strictly to the end of the input. It probably does, but that still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset just past the last character before `end` that is not blank; 0
+// when there is none.
+std::size_t SkipBlanksBack(std::string_view text, std::size_t end) {
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
 
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
   TextPosition position{1, 1};
@@ -22,18 +29,38 @@
   return position;
 }
 
-// When the parse error at `error_byte` (the library's 1-based count of bytes
-// read) is a "}" or "]" right after a comma, the comma's position.
-std::optional<TextPosition> TrailingCommaBefore(std::string_view text, std::size_t error_byte) {
+// A trailing comma that made the parse fail, and the rule of JSON it breaks.
+struct TrailingComma {
+  TextPosition position;
+  const char* rule;
+};
+
+// When the comma at offset `comma`, where the parse stopped, ends the text
+// after a complete object or list, that comma.
+std::optional<TrailingComma> CommaAfterDocument(std::string_view text, std::size_t comma) {
+  // Anything but blanks after the comma is more content, not a trailing comma.
+  if (SkipBlanksBack(text, text.size()) != comma + 1) return std::nullopt;
+  const std::size_t before = SkipBlanksBack(text, comma);
+  // Within an object or list a comma may always follow a nested closing
+  // bracket, so a parse that stops here has seen the outermost one.
+  if (before == 0 || (text[before - 1] != '}' && text[before - 1] != ']')) return std::nullopt;
+  return TrailingComma{PositionOf(text, comma), "JSON allows no comma after the closing bracket of the document"};
+}
+
+// The trailing comma behind the parse error at `error_byte` (the library's
+// 1-based count of bytes read): the one right before a "}" or "]" there, or
+// the one there that follows the whole document.
+std::optional<TrailingComma> FindTrailingComma(std::string_view text, std::size_t error_byte) {
   if (error_byte == 0 || error_byte > text.size()) return std::nullopt;
-  const std::size_t closing = error_byte - 1;
-  if (text[closing] != '}' && text[closing] != ']') return std::nullopt;
-  std::size_t before = closing;
-  while (before > 0 && IsBlank(text[before - 1])) --before;
+  const std::size_t stopped = error_byte - 1;
+  if (text[stopped] == ',') return CommaAfterDocument(text, stopped);
+  if (text[stopped] != '}' && text[stopped] != ']') return std::nullopt;
+  const std::size_t before = SkipBlanksBack(text, stopped);
   // The parse stopped at the closing bracket, so the character before it is
   // structural: a comma there is the comma after the last member.
   if (before == 0 || text[before - 1] != ',') return std::nullopt;
-  return PositionOf(text, before - 1);
+  return TrailingComma{PositionOf(text, before - 1),
+                       "JSON allows no comma after the last member of an object or list"};
 }
 
 }  // namespace
@@ -58,11 +85,11 @@
   try {
     const auto* parse_error = dynamic_cast<const nlohmann::json::parse_error*>(&error);
     if (parse_error == nullptr) return error.what();
-    const auto comma = TrailingCommaBefore(text, parse_error->byte);
+    const auto comma = FindTrailingComma(text, parse_error->byte);
     if (!comma) return error.what();
     return "[json.exception.parse_error." + std::to_string(parse_error->id) + "] parse error at line " +
-           std::to_string(comma->line) + ", column " + std::to_string(comma->column) +
-           ": trailing comma: JSON allows no comma after the last member of an object or list";
+           std::to_string(comma->position.line) + ", column " + std::to_string(comma->position.column) +
+           ": trailing comma: " + comma->rule;
   } catch (...) {
     return error.what();
   }
